The writer reports the size of the script file and its CRC-32 through Size() and Crc32(), and both are documented as final after Commit(). The tests compare only the bytes on disk, so a wrong count or checksum would go unnoticed while the file itself is right. Please have the tests check both figures against the committed file: for the collected-script cases, for the large script, and for a script that replaces an older file. They should also show that line breaks count as they are written, and that the checksum is the one ZIP uses.

TSqlFileWriter offers two figures beside the file it writes: Size(), the number of bytes with the byte-order mark included, and Crc32(), the checksum as a ZIP member records it. Its header calls both final after Commit(). The tests have a natural place to look at them, the helper WriteThrough, but that helper lets the writer go out of scope right after Commit and returns only the text read back from out.sql.

The gap therefore comes from the shape of the helper. Its return type is a plain std::string, so the tests that use it can compare bytes and have no writer left to question. If the counter missed the byte-order mark, or the checksum skipped the last buffer, the file on disk would still be right and those comparisons would still pass.

A small example shows the risk. Take one part with the single line "a\nb", which is 3 characters. On disk it becomes the 3 bytes of the mark, then a, CR LF, b, CR LF, and the CR LF that ends the part, which makes 11 bytes. A writer that counted its input before turning the lone LF into CR LF would report 10. Under the present lines WriteThrough returns the 11 bytes and the 10 is never seen. With the figures compared, 10 against 11 fails at once.

I want the helper to return the bytes together with the two figures, in a small struct called Written. Both figures are read inside the block, after Commit and before the writer is destroyed, because only then are they promised to be final. I deliberately assert nothing about their value earlier. The header says that Size() counts bytes written to the file so far, and how much is still in the buffer at a given moment is an internal matter that a test should not fix.

The alternative would be a separate test that builds its own writer and checks one script. That would leave the existing cases blind, although they already cover the interesting input: an empty script, text that is not UTF-8, and a script past the buffer size. Carrying the figures through the shared helper gives every one of those cases the extra check for very little code, and the byte comparison against c.expected stays exactly as strict as it is today.

The checksum needs an independent reference. Comparing Crc32() with something the writer computed itself would prove nothing, so the test computes CRC-32 on its own, one bit at a time, with the reflected polynomial 0xEDB88320, the starting value 0xFFFFFFFF and a final complement. A library routine would be faster, but it would be a new dependency for this test, and the production code may well rely on the same routine. The bitwise loop is short enough to verify by reading.

A reference that is itself wrong would be worse than none, so I pin it as well. The published check value of this CRC for the text "123456789" is 0xCBF43926, and the CRC of an empty text is 0. With those two assertions in their own test, a later mismatch can be attributed: if that test passes and another fails, the fault lies with the writer and not with the helper.

The comparison itself goes into one function, ExpectFiguresMatch, which takes a Written and a description. It compares the size with bytes.size() and the checksum with the reference run over the bytes read back from disk. Using the bytes from disk rather than the expected text matters here: the figures are meant to describe the file, so the check should hold or fail by the file. The description keeps the habit of the case loop, where c.what is attached to each failure.

The large script is where the checksum is most likely to go wrong, since the data probably leaves the buffer in several pieces and the running value has to be carried from one piece to the next. Its lines come to a few megabytes, so the bitwise loop needs some tens of millions of simple steps, which is acceptable for one test. The comment above that comparison says it compares only whether the texts are equal, which stops being true, so it has to be reworded.

Replacing an older file deserves its own look because there are two files whose size could be confused. In that test the old content "older backup" is 12 bytes long, while the new script is the mark, "new" and two CR LF pairs, which is 10 bytes. Today the block ends straight after Commit, and nothing asks the writer which of the two it describes. I assert 10 and the checksum of the new text there as literals, without going through the helper.

I also want a test that says directly what the figures depend on. Four ways of handing over the same script, namely two separate lines, and one line with an LF, a CR or a CR LF between a and b, all have to produce the same 11 bytes. So they must all report 11 and the same checksum. Here the expected values are written out rather than derived from the file, so a mistake that affected the file and the figures alike would show up too.

Two details of the new lines need care. In a C++ string literal a hexadecimal escape swallows any following hexadecimal digits, so the mark has to be a separate literal when the next character is a. The bytes must also be converted to unsigned char before they enter the checksum, because a signed char above 0x7F would otherwise be sign-extended and spoil the upper bits.

Nothing outside the tests has to change. The new code needs the headers for the fixed-width integers and for std::string_view, and I name those for strings and vectors directly too, since the file uses both. The opening comment should mention the two figures, because it lists what these tests look at. What remains to be checked is that the suite passes under the project's usual warning settings, though the types compared are all unsigned, so I expect no complaint there.

@@ -3,14 +3,19 @@
  * what the folder holds when a script is committed, abandoned or cannot be created. The writer
  * gets the folder and the path of the file when it is made, takes lines with AddLine and
  * EndTablePart, and puts the file in place only on Commit. A writer destroyed without Commit has
- * to leave the folder as it found it.
+ * to leave the folder as it found it. The size and the CRC-32 that the writer reports after Commit
+ * have to be those of the file on disk.
  */
 #include "backup/sql_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/tests/backup_fixture.h"
 
@@ -19,8 +24,34 @@
 
 namespace {
 
-std::string WriteThrough(const Tables& tables, const dbvtest::TempDir& dir) {
+// A committed script: the bytes read back from the disk, and what the writer reports of them.
+struct Written {
+    std::string bytes;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// The CRC-32 that a ZIP member records, computed one bit at a time: slow, but independent of the
+// way the writer computes its own.
+uint32_t Crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+void ExpectFiguresMatch(const Written& written, const char* what) {
+    EXPECT_EQ(written.size, written.bytes.size()) << what;
+    EXPECT_EQ(written.crc, Crc32Of(written.bytes)) << what;
+}
+
+Written WriteThrough(const Tables& tables, const dbvtest::TempDir& dir) {
     const std::string path = dir / "out.sql";
+    Written written;
     {
         TSqlFileWriter w(dir.path().string() + "/", path);
         for (const auto& t : tables) {
@@ -28,8 +59,12 @@
             w.EndTablePart();
         }
         w.Commit(path);
-    }
-    return dbvtest::ReadFile(path);
+        // Both figures are final only after Commit.
+        written.size = w.Size();
+        written.crc = w.Crc32();
+    }
+    written.bytes = dbvtest::ReadFile(path);
+    return written;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
         // A new folder for each case, so that no file of an earlier case can stand in for one that
         // was not written.
         dbvtest::TempDir dir;
-        EXPECT_EQ(WriteThrough(c.tables, dir), c.expected) << c.what;
+        const Written written = WriteThrough(c.tables, dir);
+        EXPECT_EQ(written.bytes, c.expected) << c.what;
+        ExpectFiguresMatch(written, c.what);
         EXPECT_EQ(backup::CollectedScriptFileBytes(c.tables), c.expected) << c.what;
     }
 }
@@ -84,9 +121,11 @@
         tables[static_cast<size_t>(i % 3)].push_back(line);
     }
     dbvtest::TempDir dir;
-    // Compares only whether the texts are equal on disk; the expected one is built in memory from
-    // the same tables.
-    EXPECT_EQ(WriteThrough(tables, dir), backup::CollectedScriptFileBytes(tables));
+    const Written written = WriteThrough(tables, dir);
+    // The expected text is built in memory from the same tables.
+    EXPECT_EQ(written.bytes, backup::CollectedScriptFileBytes(tables));
+    // The size and the CRC-32 have to be carried on from one full buffer to the next.
+    ExpectFiguresMatch(written, "large script");
 }
 
 TEST(SqlFileWriter, NothingIsLeftWhenNotCommitted) {
@@ -111,6 +150,9 @@
         w.AddLine("new");
         w.EndTablePart();
         w.Commit(dir / "x.sql");
+        // The figures are those of the new script, not of the 12 bytes that it replaced.
+        EXPECT_EQ(w.Size(), 10u);
+        EXPECT_EQ(w.Crc32(), Crc32Of("\xEF\xBB\xBFnew\r\n\r\n"));
     }
     EXPECT_EQ(dbvtest::ReadFile(dir / "x.sql"), "\xEF\xBB\xBFnew\r\n\r\n");
     // A single entry means that Commit replaced the file under its own name and left no second
@@ -126,6 +168,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SqlFileWriter, ReferenceCrc32IsTheOneOfZip) {
+    // The published check value of this CRC; the other tests rely on Crc32Of.
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of(""), 0u);
+}
+
+TEST(SqlFileWriter, SizeAndCrc32CountLineBreaksAsWritten) {
+    // Every case gives the same 11 bytes, however the two lines were handed over.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "a\r\nb\r\n\r\n";
+    struct Case {
+        const char* what;
+        Tables tables;
+    } cases[] = {
+        {"two lines", {{"a", "b"}}},
+        {"one line with a lone LF", {{"a\nb"}}},
+        {"one line with a lone CR", {{"a\rb"}}},
+        {"one line with a CR LF", {{"a\r\nb"}}},
+    };
+    for (const auto& c : cases) {
+        dbvtest::TempDir dir;
+        const Written written = WriteThrough(c.tables, dir);
+        EXPECT_EQ(written.bytes, expected) << c.what;
+        EXPECT_EQ(written.size, 11u) << c.what;
+        EXPECT_EQ(written.crc, Crc32Of(expected)) << c.what;
+    }
+}
+
 TEST(SqlFileWriter, FolderThatCannotHoldTheFile) {
     dbvtest::TempDir dir;
     const std::string missing = dir / "missing/";
